The test address book writes out the same slot lookup, id and name assignments for each of its four contact and conference groups, so the data that distinguishes them is hard to see. Make the setup state each group once, compactly, with the fixture's contents unchanged.

The fixture function book() fills two contact groups and two conference groups. For each one it binds a GroupEntry reference from groupSlot, assigns id, and then assigns name. That is the same three statements four times, with a different local variable each time. The variables family and project exist only to receive those two assignments, while colleagues and weekly are used once more, for setMembers. What a reader needs from this setup is the mode, position, id and name of each group, and these are spread over several lines.

I want a small helper in the test's anonymous namespace that takes the book, mode, position, id and name, fills the slot and returns the GroupEntry by reference. Returning the reference lets the two groups with members chain setMembers, while the other two simply ignore the result. I considered passing the members to the helper as well, but "家人" and "项目" would then need an empty list and a zero count, and the setup would make setMembers calls that it does not make today. A table with a loop would need a row type of its own for only four groups, which is more machinery than the repetition deserves.

The returned reference is safe because groupSlot gives access to storage inside the book, and the book is a local of the calling function that outlives the chained call. The ungrouped list stays outside the helper, since it gets members but no id or name. The setGroupCount calls also stay where they are, ahead of the slots they cover. One thing to watch is that position and id are adjacent int parameters, so swapping them would compile. The order position, then id, therefore has to be kept at each call.

The resulting data must be identical. Position 1 of PanelMode::ContactGroups holds id 12 and "家人" with no members set, before and after. Position 0 of PanelMode::ConferenceGroups holds id 21, "周会" and contacts 1 and 3 with a count of 2, before and after. No new test is needed, because this only reshapes fixture code. The existing expectations that compare group ids and names should catch a mistyped id, or a mistyped name for "家人" or "项目"; no expectation compares the names "同事" and "周会".

@@ -21,6 +21,15 @@
     return record;
 }
 
+// Gives the group at a position of the mode's table its id and name; the caller adds any members.
+GroupEntry& fillGroup(AddressBook& book, PanelMode mode, int position, int id, const std::string& name)
+{
+    GroupEntry& group = book.groupSlot(mode, position);
+    group.id = id;
+    group.name = name;
+    return group;
+}
+
 // Contact groups "同事" (id 11) and "家人" (id 12); contact 2 is listed under
 // "同事" while its own record says it belongs to group 15, and contact 4 is listed
 // but missing from the contacts. Contact 3 is ungrouped. Conference groups "周会"
@@ -32,22 +41,12 @@
     AddressBook book;
     book.setContacts({ contact(1, 11), contact(2, 15), contact(3) }, 3);
     book.setGroupCount(PanelMode::ContactGroups, 2);
-    GroupEntry& colleagues = book.groupSlot(PanelMode::ContactGroups, 0);
-    colleagues.id = 11;
-    colleagues.name = "同事";
-    colleagues.setMembers({ contact(1), contact(2), contact(4) }, 3);
-    GroupEntry& family = book.groupSlot(PanelMode::ContactGroups, 1);
-    family.id = 12;
-    family.name = "家人";
+    fillGroup(book, PanelMode::ContactGroups, 0, 11, "同事").setMembers({ contact(1), contact(2), contact(4) }, 3);
+    fillGroup(book, PanelMode::ContactGroups, 1, 12, "家人");
     book.ungrouped().setMembers({ contact(3) }, 1);
     book.setGroupCount(PanelMode::ConferenceGroups, 2);
-    GroupEntry& weekly = book.groupSlot(PanelMode::ConferenceGroups, 0);
-    weekly.id = 21;
-    weekly.name = "周会";
-    weekly.setMembers({ contact(1), contact(3) }, 2);
-    GroupEntry& project = book.groupSlot(PanelMode::ConferenceGroups, 1);
-    project.id = 22;
-    project.name = "项目";
+    fillGroup(book, PanelMode::ConferenceGroups, 0, 21, "周会").setMembers({ contact(1), contact(3) }, 2);
+    fillGroup(book, PanelMode::ConferenceGroups, 1, 22, "项目");
     return book;
 }
 
